The display tests for a tool mostly look at a tool once, but the program shows the same tool again and again, and showing it writes values back into it. Nothing checks that fixed or clamped values hold on a second display. The chip load after a clamped feed, changed laser spot values, a kind changed on a shown tool, a tool released from the magazine or unlocked, and a panel that goes away are not covered either. Please cover these repeat displays, so that a drift or a stuck state shows up as a failure.

`AnzeigeWerte` is not a pure read. It returns the values for the panels, but it also writes into the tool: the colour, the post-processing, the Z feed percentage and the plunge setting, as well as the clamped radius, feed and speed. Every display therefore starts from whatever the previous one left behind, and a function with that shape deserves a check that its own output is a stable input.

The present checks stop one step short of that. The test of the values a kind fixes calls `w.AnzeigeWerte()` a single time per row and then compares `Farbe`, `VorgNachBearb`, `VorschZProz` and `Eintauchen`. The clamp test does the same with `Radius`, `VorschXY` and `DrehzUpm`. If a rule moved a value a little further on each call, both tests would still pass, although the user would see the tool change just by selecting it repeatedly.

For these two tests I run the display twice inside each row and apply the existing expectations after both passes. The expected numbers do not change, because a value that has been clamped to a limit already lies within the range, and a value the kind has fixed is already the fixed one. A `SCOPED_TRACE` names the pass, so a failure tells whether the first display is wrong or only the repeat.

In the clamp test the modified flag is cleared once, before both passes, and I keep it that way. `EXPECT_FALSE(WkzGeaendert())` then covers the second display as well. Clearing the flag between the passes would hide nothing today, but it would make the check weaker without any gain.

The chip load is the one place where a second display has to differ from the first. With `VorschXY` at 60000, two edges and 12000 rpm, the first call gives `.150`, because the text is worked out before the feed is brought down, while the shown feed is already `50.0`. The tool then holds 50000, and the same sum, 50 mm/s times 60 divided by 24000, is 0.125. Today the test ends at `50.0`; the new lines expect `.125` together with an unchanged `50.0` on the next call. This also pins that the feed really is written back, and is not merely formatted differently.

The laser test currently ends by showing that an unchanged laser does not mark the tools as modified a second time. It leaves open what happens when the spot values themselves change later, which is the reason for reading them at every display. Setting them to 500 and 300 has to give a radius of 200, a quarter of their sum, and has to set the flag again. Swapping them to 300 and 500 gives the same 200, so the flag must stay clear. The pair separates "the spot values were touched" from "the radius changed", and only the latter should mark the tools.

A kind change on a tool that is already shown needs its own test. The tool goes from kind 1 to kind 6 and back to kind 1 through `WkzTyp`, without its other fields being set up again in between. The Z feed, plunge and post-processing groups have to close for the laser and open again afterwards, and `DrehzTitel` has to go from "Drehzahl" to "Leistung" and back.

The values on that path matter as much as the groups. The radius starts at 3000, becomes 100 under the laser, and stays 100 when the tool is a cutter again, since 100 is a permitted cutter radius and nothing remembers the old one. The diameter text is then `.20`. `WkzTyp` also picks the motor, so after the return the speed has to lie between 5000 and 24000. I check the range and not one number, because the exact speed depends on how the laser's range treats it, and that is not what this test is about.

I leave some things out of the kind-change test on purpose. Whether the plunge or post-processing values come back after the laser is a question of what a user would want, and I do not want to settle it in passing. The enabled state of the groups, the title and the radius are enough to show that the display follows the current kind.

The magazine and lock test has a weaker spot. It removes the tool from the magazine and sets `Verriegelt` in the same step, then expects the locked state. If removal did not release the tool at all, that check would pass just the same, because the tool would still be locked by the magazine. The statement that the flag alone locks the tool is therefore not really proven by those lines.

I separate the two steps. After `WkzEntfernen(1)` the tool is displayed without the flag, and kind, diameter and angle must be open, with the angle still at 90. Only then does the flag go up, and the existing expectations follow. Clearing the flag must open all three fields again. As a side effect, the test no longer leaves tool 1 locked, which is welcome because `WkzListe` is a global list that other tests share when they run in one process.

The panel test ends after one call to the hook. I add a second `DatenAnzeigen`, which must deliver exactly one more set with the same `.10` while the radius stays at 50. Then I take the hook away, put the radius back to 40 and display once more: the count must stay at two and the radius at 40. Removing the hook is also sound in its own right, since the lambda captures the local vector `gezeigt` by reference and should not outlive it.

I considered comparing two complete `WkzAnzeigeWerte` objects to express "nothing changed". The struct has no equality operator, and the chip load case shows that the first and second set may differ legitimately. A field-by-field helper would need an exception for that and would probably also have to argue about the repaint flag. Checking the named fields in the tests that already own them keeps each expectation next to its reason.

Everything here stays within the existing fixture and the model calls the tests use already, so no program code has to move. The new kind-change test sits directly after the laser test and ahead of the one that switches to English. It compares German titles, and I prefer not to depend on the language being set back between tests.

@@ -123,12 +123,15 @@
         if (f.nr == 0)
             w.VorschZProz = 100;
         // The returned values are dropped; only what AnzeigeWerte writes back into the tool is
-        // checked.
-        w.AnzeigeWerte();
-        EXPECT_EQ(w.Farbe, f.farbe);
-        EXPECT_EQ(w.VorgNachBearb, f.nachBearb);
-        EXPECT_EQ(w.VorschZProz, f.zProz);
-        EXPECT_EQ(w.Eintauchen, f.eintauchen);
+        // checked. The second display starts from what the first one wrote and changes nothing.
+        for (int32_t mal = 1; mal <= 2; ++mal) {
+            SCOPED_TRACE(testing::Message() << "display " << mal);
+            w.AnzeigeWerte();
+            EXPECT_EQ(w.Farbe, f.farbe);
+            EXPECT_EQ(w.VorgNachBearb, f.nachBearb);
+            EXPECT_EQ(w.VorschZProz, f.zProz);
+            EXPECT_EQ(w.Eintauchen, f.eintauchen);
+        }
     }
 }
 
@@ -157,14 +160,19 @@
         // The modified flag is cleared first, so the check below shows that clamping alone never
         // sets it.
         WkzGeaendert(false);
-        const WkzAnzeigeWerte a = w.AnzeigeWerte();
-        EXPECT_EQ(w.Radius, f.radiusDanach);
-        EXPECT_EQ(w.VorschXY, f.vorschDanach);
-        EXPECT_EQ(w.DrehzUpm, f.drehzDanach);
-        EXPECT_EQ(a.Durchm, f.durchm);
-        EXPECT_EQ(a.SliderWert, f.slider);
-        EXPECT_EQ(a.Drehz[0], QString::number(f.drehzDanach));
-        EXPECT_FALSE(WkzGeaendert());
+        // A clamped value lies on its limit, so the second display leaves it there and shows the
+        // same texts.
+        for (int32_t mal = 1; mal <= 2; ++mal) {
+            SCOPED_TRACE(testing::Message() << "display " << mal);
+            const WkzAnzeigeWerte a = w.AnzeigeWerte();
+            EXPECT_EQ(w.Radius, f.radiusDanach);
+            EXPECT_EQ(w.VorschXY, f.vorschDanach);
+            EXPECT_EQ(w.DrehzUpm, f.drehzDanach);
+            EXPECT_EQ(a.Durchm, f.durchm);
+            EXPECT_EQ(a.SliderWert, f.slider);
+            EXPECT_EQ(a.Drehz[0], QString::number(f.drehzDanach));
+            EXPECT_FALSE(WkzGeaendert());
+        }
     }
 }
 
@@ -180,6 +188,12 @@
     const WkzAnzeigeWerte a = w.AnzeigeWerte();
     EXPECT_EQ(a.VorsSchneide.Text, ".150");
     EXPECT_EQ(a.VorschXY, "50.0");
+    // The tool now holds 50 mm/s, so the next display works the chip load out from that: 3000
+    // mm/min divided by 24000.
+    EXPECT_EQ(w.VorschXY, 50000);
+    const WkzAnzeigeWerte nochmal = w.AnzeigeWerte();
+    EXPECT_EQ(nochmal.VorsSchneide.Text, ".125");
+    EXPECT_EQ(nochmal.VorschXY, "50.0");
 }
 
 TEST_F(WkzAnzeigeTest, SliderOfAMotorWithoutARange)
@@ -205,6 +219,50 @@
     WkzGeaendert(false);
     w.AnzeigeWerte();
     EXPECT_FALSE(WkzGeaendert()); // nothing changes the second time
+
+    // New spot values reach the tool at its next display and mark the tools modified again.
+    AktMasch->CMotLaser->LaserPoint = {500, 300};
+    w.AnzeigeWerte();
+    EXPECT_EQ(w.Radius, 200); // (500 + 300) / 4
+    EXPECT_TRUE(WkzGeaendert());
+    // The two values swapped give the same radius, so nothing is marked.
+    WkzGeaendert(false);
+    AktMasch->CMotLaser->LaserPoint = {300, 500};
+    w.AnzeigeWerte();
+    EXPECT_EQ(w.Radius, 200);
+    EXPECT_FALSE(WkzGeaendert());
+}
+
+TEST_F(WkzAnzeigeTest, AShownToolFollowsAChangeOfItsKind)
+{
+    // One tool goes from cutter to laser and back without a reshape in between. The groups follow
+    // the kind each time, while the radius taken from the laser's spot values stays.
+    struct Fall
+    {
+        int32_t typ;
+        bool gruppen; // Z feed, plunge and post-processing
+        int32_t radius;
+        QString drehzTitel;
+    } faelle[] = {
+        {1, true, 3000, "Drehzahl"},
+        {6, false, 100, "Leistung"},
+        {1, true, 100, "Drehzahl"},
+    };
+    ClassWkz &w = Werkzeug(1);
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(testing::Message() << "kind " << f.typ << " radius " << f.radius);
+        w.WkzTyp(f.typ);
+        const WkzAnzeigeWerte a = w.AnzeigeWerte();
+        EXPECT_EQ(a.VorsZProzEnabled, f.gruppen);
+        EXPECT_EQ(a.EintauchEnabled, f.gruppen);
+        EXPECT_EQ(a.NachbearbEnabled, f.gruppen);
+        EXPECT_EQ(a.DrehzTitel, f.drehzTitel);
+        EXPECT_EQ(w.Radius, f.radius);
+    }
+    EXPECT_EQ(w.AnzeigeWerte().Durchm, ".20");
+    // Back on the cutter motor, the speed lies in that motor's range.
+    EXPECT_GE(w.DrehzUpm, 5000);
+    EXPECT_LE(w.DrehzUpm, 24000);
 }
 
 TEST_F(WkzAnzeigeTest, CaptionsOfSawAndLaserInBothLanguages)
@@ -241,12 +299,20 @@
     EXPECT_TRUE(a.StichelWerte); // the angle still shows
     EXPECT_TRUE(a.FarbTabEnabled);
 
-    // With the tool out of the magazine, the lock flag alone gives the same locked state.
+    // Out of the magazine the tool opens again, and the angle keeps the 90 it was brought to.
     WkzWechsler->WkzEntfernen(1);
+    a = w.AnzeigeWerte();
+    EXPECT_TRUE(a.TypEnabled && a.DurchmEnabled && a.StichelEnabled);
+    EXPECT_EQ(a.SpitzenWinkel, "90");
+
+    // The lock flag alone gives the same locked state, and clearing it opens the tool again.
     w.Verriegelt = true;
     a = w.AnzeigeWerte();
     EXPECT_FALSE(a.TypEnabled || a.DurchmEnabled || a.StichelEnabled);
     EXPECT_TRUE(a.FarbTabEnabled);
+    w.Verriegelt = false;
+    a = w.AnzeigeWerte();
+    EXPECT_TRUE(a.TypEnabled && a.DurchmEnabled && a.StichelEnabled);
 }
 
 TEST_F(WkzAnzeigeTest, TheGeneratorsToolKeepsItsKind)
@@ -309,4 +375,15 @@
     ASSERT_EQ(gezeigt.size(), 1u);
     EXPECT_EQ(gezeigt[0].Durchm, ".10");
     EXPECT_EQ(w.Radius, 50);
-}
+    // Shown again, the tool is already in range: one more set of values with the same diameter.
+    w.DatenAnzeigen();
+    ASSERT_EQ(gezeigt.size(), 2u);
+    EXPECT_EQ(gezeigt[1].Durchm, ".10");
+    EXPECT_EQ(w.Radius, 50);
+    // Once the panel is gone, the tool is left as it is again.
+    WkzPanels.Anzeigen = nullptr;
+    w.Radius = 40;
+    w.DatenAnzeigen();
+    EXPECT_EQ(gezeigt.size(), 2u);
+    EXPECT_EQ(w.Radius, 40);
+}
